The last-name order of address records is tested only with complete walks over a table that nobody touches. The documented promise that FindFirst fixes the order goes unchecked for sorted walks. Please cover an address walk that is interrupted: by choosing the sort, by adding records, and by renaming the current record. The running walk must finish in its old order, and the next one must show the new order. Also check that deleted and archived records keep their sorted place, and that sorting through one iterator leaves another iterator's insertion order alone.

The sorted check calls SubSortByLastName on a fresh iterator, runs one Walk and compares the result with c.expected. That proves the comparison rules, but it says nothing about when the order is settled. An importer or exporter that changes a table while walking it depends on that moment as much as on the order itself.

The iterator's contract is explicit here. FindFirst takes a snapshot of the order, SubSortByLastName counts from the next FindFirst on, and records added later are seen only by the next FindFirst. An implementation that rebuilt its order in FindNext would still pass the sorted check as it stands, because nothing changes between the calls that Walk makes.

The obstacle in the test code is Walk. It always begins with FindFirst, which takes a new snapshot, so it cannot show what remains of a walk that is already under way. A test that wants the remainder has to spell out its FindNext calls one by one, and it would probably leave out the check that the record ends up unbound.

I therefore want a second helper that starts with FindNext. The loop and the final IsBound check are the same in both cases, and only the first call differs. I put the loop into Collect, which receives the result of the first call, and keep Walk and the new WalkRest as one-line functions on top of it. Walk keeps its signature and makes the same sequence of calls.

An alternative is a flag on Walk that says whether to restart. I prefer two names, because a bare true or false at the call site would tell the reader little, and the difference between restarting and continuing is the whole point of these tests. WalkRest leaves out the record that the iterator has already given, so its comment has to say so.

The first case is a sort chosen during a walk. With the last names c, a and b at indices 0, 1 and 2, an unsorted FindFirst gives index 0. After SubSortByLastName the rest must still be 1, 2, and a new Walk must give 1, 2, 0. If the sort took effect at once and the position were kept, the rest would be 2, 0, so the expected values do tell the two behaviours apart.

The second case adds records to a sorted walk. The table starts with b and d, and FindFirst binds index 0. Then c and a arrive as indices 2 and 3, one that sorts after the current record and one that sorts before it. The rest must be just index 1, and the next Walk must give 3, 0, 2, 1. An order rebuilt in FindNext would give 0, 2, 1 for the rest, visiting b twice.

The third case is the one most likely to occur in real use: changing the sort key of the record in hand. With a, b and c, the walk stands on index 0 and the test renames that record to z. The rest must be 1, 2. If the order followed the rename while the position stayed, the walk would continue with 2, 0 and skip index 1 without any error. The next Walk has to put the renamed record last, giving 1, 2, 0.

Deleted and archived records are the caller's to filter, and a sorted walk must include them as well. To set this up I give Person two optional flags that default to FALSE, and Fill copies them into the AddressData. Existing initialisers with three strings remain valid, since the new members have defaults. AddStored copies a stored record whole, so the flags reach the table without first having to bind a record object to each entry.

For that case an order check alone would be weak: it would also pass if the flags were lost on the way in. So the test steps through the first two records by hand and asks IsDeleted and IsArchived before it collects the rest. With c, a deleted a and an archived b, the order is 1, 2 and then 0.

The remaining gap is whether sorting affects anything beyond its own iterator. In the loop over the sort cases I add a second iterator on the same table that never calls SubSortByLastName, and I expect the indices 0 up to the number of people minus one. For the case with baker, Adams and ADAMSON this means 1, 2, 0 from the sorted iterator and 0, 1, 2 from the plain one. std::iota builds the plain sequence, which is why <numeric> is needed.

After the plain walk I run the sorted iterator once more and expect c.expected again. This shows that the choice of sort outlasts one walk and that another iterator's walk does not reset it. Putting both checks into the loop applies them to every sort case, including those with ties, and costs only a few lines.

Two comments need attention. The one above Fill says that a person's position in the vector becomes the record index, which holds only for an empty table. The test that adds records calls Fill a second time, so the comment must say that a later call continues from the table's count. The opening comment should also state that FindFirst settles the order for the whole walk, because that is now part of what these tests check.

No program code has to change, since each expectation follows from the documented behaviour of the iterators and tables. I keep to bytes and names that the sort rules settle without doubt: single lower-case letters, with no ties. A failure in one of the new tests then points to the timing of the snapshot or to the flags and not to the comparison.

@@ -2,12 +2,15 @@
  * Checks the order in which address and memo iterators visit a table's records and how a walk
  * ends. FindFirst binds a record object to the first entry and FindNext moves it on; 0 means that
  * a record was found, nonzero that there is none. Address order depends on a sort chosen before
- * the walk, and without one it is insertion order, as it is for memos.
+ * the walk, and without one it is insertion order, as it is for memos. FindFirst settles the order
+ * for the whole walk, so a sort, a rename or a new record in the middle of one counts only from the
+ * next FindFirst.
  */
 #include "host/Iterators.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "host/AddressTable.h"
@@ -20,28 +23,43 @@
     const char* pszLast;
     const char* pszFirst;
     const char* pszCompany;
+    BOOL bDeleted = FALSE;
+    BOOL bArchived = FALSE;
 };
 
-// A person's position in the vector becomes the record index, which is what Walk later reports.
+// In an empty table a person's position in the vector becomes the record index, which is what Walk
+// later reports. A further call goes on from the table's record count.
 void Fill(CAddressTable& table, const std::vector<Person>& people) {
     for (const Person& person : people) {
         AddressData data;
         data.m_strNameOnly = person.pszLast;
         data.m_strFirstOnly = person.pszFirst;
         data.m_strCompanyOnly = person.pszCompany;
+        data.m_bDeleted = person.bDeleted;
+        data.m_bArchived = person.bArchived;
         table.AddStored(data);
     }
 }
 
-// Begins with FindFirst, so an iterator that is already part-way through starts again. The loop
-// stops at the first nonzero result, and by then the record must be unbound.
-std::vector<int> Walk(CBaseIterator& it, CBaseRecord& record) {
+// Takes the result n of the find call just made and collects the records up to the end of the walk.
+// The loop stops at the first nonzero result, and by then the record must be unbound.
+std::vector<int> Collect(CBaseIterator& it, CBaseRecord& record, int n) {
     std::vector<int> order;
-    for (int n = it.FindFirst(record, 1); n == 0; n = it.FindNext(record, 1)) {
+    for (; n == 0; n = it.FindNext(record, 1)) {
         order.push_back(record.GetRecordIndex());
     }
     EXPECT_FALSE(record.IsBound());
     return order;
+}
+
+// Begins with FindFirst, so an iterator that is already part-way through starts again.
+std::vector<int> Walk(CBaseIterator& it, CBaseRecord& record) {
+    return Collect(it, record, it.FindFirst(record, 1));
+}
+
+// Goes on from where the iterator stands. The record that it has already given is not in the result.
+std::vector<int> WalkRest(CBaseIterator& it, CBaseRecord& record) {
+    return Collect(it, record, it.FindNext(record, 1));
 }
 
 struct SortCase {
@@ -78,6 +96,14 @@
         CAddressIterator it(&table);
         EXPECT_EQ(0, it.SubSortByLastName());
         EXPECT_EQ(c.expected, Walk(it, record)) << c.pszName;
+
+        // The sort belongs to its iterator: another one on the same table still goes in insertion
+        // order, and the first one stays sorted.
+        std::vector<int> inserted(c.people.size());
+        std::iota(inserted.begin(), inserted.end(), 0);
+        CAddressIterator plain(&table);
+        EXPECT_EQ(inserted, Walk(plain, record)) << c.pszName;
+        EXPECT_EQ(c.expected, Walk(it, record)) << c.pszName;
     }
 }
 
@@ -94,6 +120,62 @@
     ASSERT_EQ(0, it.FindNext(record, 1));
     record.SetArchived(1);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk(it, record));
+}
+
+TEST(AddressIteratorTest, SortChosenDuringAWalkWaitsForTheNext) {
+    CAddressTable table;
+    Fill(table, {{"c", "", ""}, {"a", "", ""}, {"b", "", ""}});
+    CAddressRecord record(&table, 1);
+    CAddressIterator it(&table);
+    ASSERT_EQ(0, it.FindFirst(record, 1));
+    EXPECT_EQ(0, record.GetRecordIndex());
+    EXPECT_EQ(0, it.SubSortByLastName());
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkRest(it, record));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Walk(it, record));
+}
+
+TEST(AddressIteratorTest, SortedSnapshotTakenAtFindFirst) {
+    CAddressTable table;
+    Fill(table, {{"b", "", ""}, {"d", "", ""}});
+    CAddressRecord record(&table, 1);
+    CAddressIterator it(&table);
+    EXPECT_EQ(0, it.SubSortByLastName());
+    ASSERT_EQ(0, it.FindFirst(record, 1));
+    EXPECT_EQ(0, record.GetRecordIndex());
+    // One newcomer sorts after the current record and one before it. The running walk sees neither
+    // and does not visit b a second time.
+    Fill(table, {{"c", "", ""}, {"a", "", ""}});
+    EXPECT_EQ((std::vector<int>{1}), WalkRest(it, record));
+    EXPECT_EQ((std::vector<int>{3, 0, 2, 1}), Walk(it, record));
+}
+
+TEST(AddressIteratorTest, RenameDuringASortedWalkSkipsNothing) {
+    CAddressTable table;
+    Fill(table, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    CAddressRecord record(&table, 1);
+    CAddressIterator it(&table);
+    EXPECT_EQ(0, it.SubSortByLastName());
+    ASSERT_EQ(0, it.FindFirst(record, 1));
+    EXPECT_EQ(0, record.GetRecordIndex());
+    // The current record now belongs at the end, but only the next walk puts it there.
+    ASSERT_EQ(0, record.SetNameOnly("z"));
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkRest(it, record));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Walk(it, record));
+}
+
+TEST(AddressIteratorTest, SortedWalkKeepsDeletedAndArchivedInPlace) {
+    CAddressTable table;
+    Fill(table, {{"c", "", ""}, {"a", "", "", TRUE}, {"b", "", "", FALSE, TRUE}});
+    CAddressRecord record(&table, 1);
+    CAddressIterator it(&table);
+    EXPECT_EQ(0, it.SubSortByLastName());
+    ASSERT_EQ(0, it.FindFirst(record, 1));
+    EXPECT_EQ(1, record.GetRecordIndex());
+    EXPECT_NE(0, record.IsDeleted());
+    ASSERT_EQ(0, it.FindNext(record, 1));
+    EXPECT_EQ(2, record.GetRecordIndex());
+    EXPECT_NE(0, record.IsArchived());
+    EXPECT_EQ((std::vector<int>{0}), WalkRest(it, record));
 }
 
 TEST(MemoIteratorTest, InsertionOrderAndEnd) {
